A date before 1 January 100 or after 31 December 9999 is turned into a day number that cannot be turned back: `dateFromDayNumber` answers it with an invalid date, so a stored date of that kind is lost. `dayNumberFromDate` should give such a date the nearest day that can be stored. Dates inside the range, and invalid dates, should keep the numbers they get today.

The two conversions disagree about which dates exist. `dateFromDayNumber` accepts only numbers from `kFirstDay` up to, but not including, `kLastDay + 1.0`, and returns an empty `QDate` for the rest. `dayNumberFromDate` has no such limit: once the date is valid, it returns the plain distance from `dayZero()`. `QDate` itself covers far more years than 100 to 9999, so a valid date can become a number that its counterpart refuses. The settings file reader also checks a date it has read with `dateFromDayNumber(read).isValid()`, so a number like that probably survives being written but is turned down at the next start.

Two examples show the gap. `QDate(10000, 1, 1)` gives 2958466.0 at present, which is exactly `kLastDay + 1.0` and therefore comes back as an invalid date. With the limit in place it gives 2958465.0, which comes back as 31 December 9999. At the other end, `QDate(99, 12, 31)` gives -657435.0 today, one below `kFirstDay`, and is refused as well. It will give -657434.0, which is 1 January 100.

I considered returning 0.0 for these dates, since that is already the answer for an invalid one. But 0.0 is a real day, 30 December 1899, so a date far in the future would turn into one in the nineteenth century, and nobody could tell it from a date that was never valid. The nearest end of the range stays on the correct side and keeps dates in order, apart from those that meet at the same limit. Widening what `dateFromDayNumber` accepts is the other option, but its limits define what a date can hold, and loosening them would let damaged numbers through. So the limit belongs where the number is produced, in a small helper next to the two constants, so that both directions use the same bounds.

The upper comparison in the helper needs some care. `dateFromDayNumber` tests against `kLastDay + 1.0` because it may receive a fraction that is a time of day. The helper only ever receives whole days from `daysTo`, so comparing with `kLastDay` itself is exact and needs no extra day. Both limits are whole numbers small enough for a `float` to hold exactly, so storing them in single precision does not push them back out of range. The check in `dateFromDayNumber` has to stay, because numbers can also come from elsewhere, and its comment should now say so.

A test should pin down both limits and the day just beyond each of them: 1 January 100 and 31 December 99 both give -657434.0, while 31 December 9999 and 1 January 10000 both give 2958465.0. It should also convert each result back and expect a valid date. An invalid `QDate` must still give 0.0, and an ordinary date such as 15 March 2024 must still survive the round trip unchanged.

@@ -22,6 +22,18 @@
 // The last day counts in full: 2958465.75 is still 31 December 9999, hence the test against
 // kLastDay + 1.0 in dateFromDayNumber.
 constexpr double kLastDay = 2958465.0;
+
+// The day number a date can hold that lies nearest to the given one: numbers before the first day
+// become the first day, numbers after the last day the last. Takes whole days only, so kLastDay
+// itself is the upper limit here.
+double nearestStorableDay(double wholeDays)
+{
+    if (wholeDays < kFirstDay)
+        return kFirstDay;
+    if (wholeDays > kLastDay)
+        return kLastDay;
+    return wholeDays;
+}
 
 QDate dayZero()
 {
@@ -152,11 +164,16 @@
     // An invalid date yields the same number as 30 December 1899.
     if (!date.isValid())
         return 0.0;
-    return static_cast<double>(dayZero().daysTo(date));
+    // QDate reaches far beyond the years 100 to 9999. A date outside them gets the nearest day
+    // that can be stored, so that dateFromDayNumber always finds a valid date in the result; 0.0
+    // would turn it into a day of 1899.
+    return nearestStorableDay(static_cast<double>(dayZero().daysTo(date)));
 }
 
 QDate dateFromDayNumber(double dayNumber)
 {
+    // Numbers from dayNumberFromDate always pass; this refuses those that come from elsewhere,
+    // such as a damaged file.
     // Runs before the cast, since converting NaN or a huge double to qint64 is undefined. NaN
     // needs isfinite, as it would pass both comparisons.
     if (!std::isfinite(dayNumber) || dayNumber < kFirstDay || dayNumber >= kLastDay + 1.0)
